Plan queries on `Polylines` get slow when many points meet many rings. `contains`, `locate` and signed `distance` test each point against the rings from scratch, and `distance` measures to every ring considered, however far away it is. `area`, `length` and `bounds` also hold the interpreter lock while they compute, so other Python threads stall. Large point sets should be answered without rescanning whole rings for containment, distances should skip rings that cannot be the nearest, and the three measures should let other threads run. Results, error messages and the order of the argument checks must stay as they are.

The three point queries already run their loops in parallel without the interpreter lock, but each iteration starts from nothing. `contains` calls `p.feature_contains` or `p.locate` for every point, `locate` calls `p.locate`, and `distance` calls `p.distance`. None of these calls receives anything prepared beforehand, so a hundred thousand points against a detailed outline repeat the same scan of the outline a hundred thousand times. Threads divide that cost but do not change how it grows.

The core already has the tool for containment. `RingIndex` sorts the edges of one ring into bands of y, and `PlanIndex` holds such an index for every closed part of a set. Both are documented to give the same answer as the plain scan, and `RingIndex` to be read-only after construction, so that many threads may query one index. So the containment rule does not have to be written again here; the binding has to build the index once per call and ask it for each point.

I put the choice into a small class, `Containment`, which takes the polylines and the checked `Query`. Without a feature it builds a `PlanIndex`. With a feature, a `PlanIndex` would be wasteful, because it indexes every ring in the set when only one feature matters. In that case I build a `RingIndex` for each part returned by `p.rings` and flip a flag for each ring that holds the point, which is the even-odd rule that `contains` follows.

An index costs more to build than one scan, and calling `contains` with a single point is a natural thing to do from Python. Below 64 points `Containment` therefore builds nothing and passes the question to `feature_contains` or `locate`, as today. The number 64 is a judgement and not a measurement. It affects only speed, because both routes follow the same rule, so it can be tuned later without touching results.

Distance needs a different idea, because a band index says nothing about nearness. What helps is a bounding box per ring: the distance from a point to the box is never more than the distance to the ring inside it. `NearestRing` computes the boxes once. For each point it measures to the ring whose box is closest, and then measures only to those other rings whose box is not farther than the best distance so far. The edge work still uses `core::ring_distance`.

The skip test has to respect rounding. At map coordinates around a million, a computed edge distance can be off by a small absolute amount that depends on the size of the coordinates and not on the size of the distance. A bare comparison could then drop a ring whose computed distance would have been smaller in the last digits. I add a slack of 1e-12 times the largest coordinate magnitude plus the magnitudes of the point. That is thousands of times the rounding unit of a double, and its only price is an occasional ring measured without need.

Take two squares, one from (0, 0) to (4, 4) and one from (100, 0) to (104, 4), and the point (5, 2). Today `p.distance` has to consider both rings, eight edges, and gives 1.0. With the boxes, the first square is at box distance 1 and the second at 95. The first is measured and gives 1.0, the slack is about 1.1e-10, and 95 is well above the limit, so the second ring's edges are never read. The result is still 1.0.

For the point (2, 2) with `signed=True`, the nearest edge of the first square is 2 away and the point is inside, so the present call gives -2.0. In the new form `NearestRing` gives 2.0, and a second pass negates it because `Containment` reports the point as held. Keeping the sign in its own pass means that an unsigned query never builds a containment index. It also makes the sign come from the same test as `contains`.

The ring with the closest box is not always the closest ring. A point in the notch of a large L-shaped ring lies inside that ring's box, at box distance 0, while a small ring nearby may really be nearer. That is why the second loop visits the remaining rings instead of trusting the first choice. With a box distance smaller than the first measured distance, the small ring is measured and wins.

Odd vertices must not lead to a wrong skip. `std::min` and `std::max` with the running value as first argument ignore NaN, so a ring made only of NaN keeps an infinite box distance, and `ring_distance` is documented to give infinity for it as well. An infinite coordinate makes the slack infinite, which turns skipping off for that call. Both cases lose at most some speed.

The empty cases need care because `NearestRing` reads the box of the first choice without a test. Today an empty array of points returns an empty result even when there are no closed parts, and a non-empty one raises "no closed parts to measure to". I keep both outcomes by returning early when there are no points and checking `has_rings` before any box is built. The conversion of `signed` and the call to `query` stay ahead of all this, so argument errors keep their order.

Building an index or the boxes for a large set is a long computation in its own right and should not hold the lock. `for_points` releases it only around the loop, and releasing it a second time inside would be an error, so the preparation needs its own release beforehand. A helper, `unlocked`, runs a function without the lock and returns its value. `area`, `length` and `bounds` use it too, because they read only the vertices, offsets and closed flags of an object that is never changed after construction. The NumPy arrays and Python lists are created after the lock is back.

I considered releasing the lock around the conversions that return new polylines or tables as well. Those handle Arrow attribute data, whose buffers may come from Python objects, and whether dropping them without the lock is safe still has to be checked. The measures have no such question, so I stop there.

Tests should compare the two routes directly: the same points asked in one large call and one at a time must give equal `contains` and `locate` results, for a feature with a hole, for overlapping features and for points on edges. For `distance` I would compare a large call with the smallest of the distances to each feature, signed and unsigned, at coordinates in the millions, and include the notch case. An empty point array on open lines and a non-empty one pin the early return and the error message.

@@ -1,6 +1,7 @@
 // The Python Polylines: construction from parts or a long table, the
 // container pattern shared with PointSet, and the plan queries, whose point
-// loops run in parallel without the interpreter lock.
+// loops run in parallel over rings prepared once per call. Queries and
+// measures compute without the interpreter lock.
 #include "polylines.h"
 
 #include <arrow/api.h>
@@ -9,6 +10,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,6 +39,14 @@
 T check(Result<T>&& r) {
   if (!r) raise_error(r.error());
   return *std::move(r);
+}
+
+// Runs f with the interpreter lock released and returns its value; the lock is held again when the
+// caller goes on. f must stay with C++ data and must not release the lock a second time.
+template <class F>
+auto unlocked(F&& f) {
+  nb::gil_scoped_release release;
+  return std::forward<F>(f)();
 }
 
 // None and an invalid handle mean the same to the callers: z, part, crs, unit and length_unit all
@@ -219,7 +229,7 @@
 // Without bounds the answer is None and not a pair of empty lists, so Python callers can test it
 // directly.
 nb::object bounds_of(const core::Polylines& p) {
-  std::optional<core::Bounds> b = p.bounds();
+  std::optional<core::Bounds> b = unlocked([&] { return p.bounds(); });
   if (!b) return nb::none();
   auto corner = [](const core::Point3& c) {
     nb::list l;
@@ -517,6 +527,118 @@
   return q;
 }
 
+// With fewer points than this the rings are scanned as they are: building an index costs more than
+// a few scans. Either way gives the same answers, so the number matters for speed alone.
+constexpr std::size_t kIndexedFrom = 64;
+
+// The containment test of the point queries, prepared once per call and then read by many threads.
+// It refers to the polylines, which must outlive it.
+class Containment {
+ public:
+  Containment(const core::Polylines& p, const Query& q) : lines_(p), feature_(q.feature) {
+    if (q.points.size() < kIndexedFrom) return;
+    if (!feature_) {
+      plan_.emplace(p);
+      return;
+    }
+    // A PlanIndex would cover the rings of all features, so a single one gets its own indices.
+    const std::vector<std::uint32_t> parts = p.rings(*feature_);
+    rings_.emplace();
+    rings_->reserve(parts.size());
+    for (std::uint32_t i : parts) rings_->emplace_back(p.part(i));
+  }
+
+  // The first feature holding the point, for a query that is not limited to one feature.
+  std::optional<std::size_t> locate(double x, double y) const {
+    return plan_ ? plan_->locate(x, y) : lines_.locate(x, y);
+  }
+
+  // Whether the query's feature holds the point. Without a feature the answer follows locate, so it
+  // is true exactly where the locate query gives 0 or more.
+  bool holds(double x, double y) const {
+    if (!feature_) return locate(x, y).has_value();
+    if (!rings_) return lines_.feature_contains(*feature_, x, y);
+    // Even-odd counting: each ring around the point changes the side.
+    bool inside = false;
+    for (const core::RingIndex& ring : *rings_) inside = inside != ring.holds(x, y);
+    return inside;
+  }
+
+ private:
+  const core::Polylines& lines_;
+  std::optional<std::size_t> feature_;
+  // At most one of the two is set, and neither for a query with few points.
+  std::optional<core::PlanIndex> plan_;
+  std::optional<std::vector<core::RingIndex>> rings_;
+};
+
+// The plan distance to the nearest closed part of one feature or of all. Boxes around the rings
+// tell which rings are too far away to matter, so their edges are not read. It refers to the
+// polylines, which must outlive it.
+class NearestRing {
+ public:
+  NearestRing(const core::Polylines& p, std::optional<std::size_t> feature) : lines_(p) {
+    const std::size_t first = feature.value_or(0);
+    const std::size_t last = feature ? first + 1 : p.features();
+    for (std::size_t f = first; f < last; ++f)
+      for (std::uint32_t i : p.rings(f)) add(i);
+  }
+
+  // Needs at least one ring, which the caller has made sure of.
+  double distance(double x, double y) const {
+    // Starting with the ring whose box is closest gives a small limit early.
+    std::size_t start = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < boxes_.size(); ++r) {
+      const double d = boxes_[r].distance(x, y);
+      if (d < lowest) {
+        lowest = d;
+        start = r;
+      }
+    }
+    double best = core::ring_distance(lines_.part(boxes_[start].part), x, y);
+    // Edge distances are rounded in proportion to the coordinates. The slack is far above that
+    // rounding, so no ring is skipped that could still lower the result.
+    const double slack = 1e-12 * (magnitude_ + std::abs(x) + std::abs(y));
+    for (std::size_t r = 0; r < boxes_.size(); ++r) {
+      if (r == start || boxes_[r].distance(x, y) > best + slack) continue;
+      best = std::min(best, core::ring_distance(lines_.part(boxes_[r].part), x, y));
+    }
+    return best;
+  }
+
+ private:
+  struct Box {
+    std::uint32_t part;
+    double low[2];
+    double high[2];
+
+    // 0 inside the box, and never more than the distance to the ring in it.
+    double distance(double x, double y) const {
+      return std::hypot(std::max({low[0] - x, x - high[0], 0.0}),
+                        std::max({low[1] - y, y - high[1], 0.0}));
+    }
+  };
+
+  void add(std::uint32_t part) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{part, {inf, inf}, {-inf, -inf}};
+    // The running value comes first in min and max, which makes them pass over NaN.
+    for (const core::Point3& v : lines_.part(part))
+      for (int axis = 0; axis < 2; ++axis) {
+        box.low[axis] = std::min(box.low[axis], v[axis]);
+        box.high[axis] = std::max(box.high[axis], v[axis]);
+        magnitude_ = std::max(magnitude_, std::abs(v[axis]));
+      }
+    boxes_.push_back(box);
+  }
+
+  const core::Polylines& lines_;
+  std::vector<Box> boxes_;
+  // The largest absolute x or y of the rings.
+  double magnitude_ = 0.0;
+};
+
 // Calls f(i) for every point with the interpreter lock released.
 template <class F>
 void for_points(std::size_t n, F&& f) {
@@ -533,11 +655,9 @@
   // Bytes and not std::vector<bool>: that type packs several flags into one byte, and threads
   // writing neighbouring flags would race. Here each call writes an element of its own.
   std::vector<std::uint8_t> out(q.points.size());
+  const Containment containment = unlocked([&] { return Containment(p, q); });
   for_points(q.points.size(), [&](std::size_t i) {
-    const auto& pt = q.points[i];
-    // Without a feature the answer follows p.locate, so it is true exactly where the locate query
-    // gives 0 or more.
-    out[i] = q.feature ? p.feature_contains(*q.feature, pt[0], pt[1]) : p.locate(pt[0], pt[1]).has_value();
+    out[i] = containment.holds(q.points[i][0], q.points[i][1]) ? 1 : 0;
   });
   // NumPy bool arrays hold one byte per flag.
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(out));
@@ -559,8 +679,9 @@
 nb::object locate(const core::Polylines& p, const Bound& b) {
   const Query q = query(p, b, false);
   std::vector<std::int64_t> out(q.points.size());
+  const Containment containment = unlocked([&] { return Containment(p, q); });
   for_points(q.points.size(), [&](std::size_t i) {
-    const auto f = p.locate(q.points[i][0], q.points[i][1]);
+    const auto f = containment.locate(q.points[i][0], q.points[i][1]);
     // The test is on the optional and not on the index, because feature 0 is a valid hit. The
     // signed element type leaves room for -1.
     out[i] = f ? static_cast<std::int64_t>(*f) : -1;
@@ -574,14 +695,22 @@
   const bool signed_distance = b.given(2) && to_bool(b[2], "signed");
   const Query q = query(p, b, true);
   std::vector<double> out(q.points.size());
-  // The loop dereferences the optional from p.distance without a test, so a selection without
-  // closed parts has to be refused first. With no points nothing is dereferenced, and the caller
-  // gets an empty array even when there are no rings.
-  if (!out.empty() && !p.has_rings(q.feature)) invalid("no closed parts to measure to");
+  // With no points the caller gets an empty array even when there are no rings.
+  if (out.empty()) return numpy_vector(std::move(out));
+  // NearestRing needs a ring to start from, so a selection without closed parts has to be refused
+  // first. Both take the same q.feature; the two must not drift apart.
+  if (!p.has_rings(q.feature)) invalid("no closed parts to measure to");
+  const NearestRing nearest = unlocked([&] { return NearestRing(p, q.feature); });
   for_points(q.points.size(), [&](std::size_t i) {
-    // Uses the same q.feature that has_rings was asked about; the two must not drift apart.
-    out[i] = *p.distance(q.points[i][0], q.points[i][1], q.feature, signed_distance);
+    out[i] = nearest.distance(q.points[i][0], q.points[i][1]);
   });
+  // The sign has a pass of its own, so an unsigned query builds no containment index.
+  if (signed_distance) {
+    const Containment containment = unlocked([&] { return Containment(p, q); });
+    for_points(q.points.size(), [&](std::size_t i) {
+      if (containment.holds(q.points[i][0], q.points[i][1])) out[i] = -out[i];
+    });
+  }
   return numpy_vector(std::move(out));
 }
 
@@ -868,17 +997,17 @@
       "area",
       [](const PyPolylines& p, nb::args a, nb::kwargs k) {
         sigs().area.bind(a, k);
-        // The interpreter lock is not released here, unlike in the point queries, so other Python
-        // threads wait while the areas are computed.
-        return array1(p.value.area());
+        // Other Python threads can run while the areas are computed; the lock is back before the
+        // NumPy array is made.
+        return array1(unlocked([&] { return p.value.area(); }));
       },
       nb::sig(s.area.text().c_str()), kAreaDoc);
   cls.def(
       "length",
       [](const PyPolylines& p, nb::args a, nb::kwargs k) {
         sigs().length.bind(a, k);
-        // Also computed under the lock, with one value per feature and not per part.
-        return array1(p.value.length());
+        // Also computed without the lock, with one value per feature and not per part.
+        return array1(unlocked([&] { return p.value.length(); }));
       },
       nb::sig(s.length.text().c_str()),
       "3D length of each feature, closed parts with their closing segment.");
